The GLContext tests leave documented behaviour unchecked. Nothing pins what a context answers while another context is current, that a presented renderbuffer reaches its own handler and no other, that a removed handler stays silent, or that a negative size is refused storage. Please cover these cases. Please also check that a refused switch leaves the context current where it was, that a context made without a sharegroup gets a different one, and that ending the simulated lack of OpenGL ES restores the real answer. Existing checks must stay, because the view layer and the pipeline depend on this contract.

GLContext promises more than its tests hold it to. Its declaration says that the capability reads answer 0 or an empty string, with a log line, when the context is not current. It says that presentRenderbuffer answers NO in that state, and that setPresentHandler is keyed by renderbuffer and accepts nullptr to remove a handler. In the tests, presentation involves a single renderbuffer with a single handler, and I see no test that reads a capability from a context that is not current.

The presenting test shows the weakness best. It makes one framebuffer, attaches one 4 x 3 renderbuffer to it, registers one handler and presents. At that moment the bound renderbuffer and the one held by the bound framebuffer are the same object. An implementation that checked only that some renderbuffer is bound and read whatever the framebuffer holds would therefore pass. So would one that kept a single handler for the whole context instead of one per renderbuffer.

To separate those cases I need two renderbuffers of different colours, each with its own handler. I make a red one and then a green one, both 2 x 2, so green and its framebuffer are the ones left bound. The first presentation must reach the green handler with 0xFF00FF00 at the top left, and the red handler must have received nothing.

The second presentation is the more telling one. I bind the red renderbuffer but leave the green framebuffer in place. The declaration says that the bound framebuffer is used for reading when it holds the renderbuffer, so here the implementation has to read red some other way. The expected pixel is 0xFFFF0000. An implementation that simply read the bound framebuffer would hand over 0xFF00FF00 and fail, whereas the present test cannot notice that mistake.

Removing a handler fits in the same test. I clear the captured red bitmap, call setPresentHandler(red, nullptr) and present again, and it must stay empty. I deliberately do not check what presentRenderbuffer answers there. The declaration lists the cases that answer NO as nothing bound or context not current, and it does not say what a missing handler gives. A check on that would pin a detail that nobody has promised.

These tests need the same setup as the presenting test: generate, bind, allocate, attach, clear. Writing it out four times would bury the point of each test, so I put it in a fixture method, makeFilledRenderbuffer, which returns the renderbuffer and leaves both it and its framebuffer bound. That is the state the presenting test relies on when it paints the lowest row blue through the scissor box. The method also checks that the framebuffer is complete, so a broken setup is reported as such and not only as a wrong pixel.

One detail changes in that move. The presenting test uses ASSERT_TRUE on the 4 x 3 storage call, and GoogleTest's fatal assertions cannot be used in a function that returns a value. The method uses EXPECT_TRUE instead. A failed allocation still fails the test, and the ASSERT_TRUE on presentRenderbuffer remains for the steps that need a bitmap.

The presenting test also holds the check that a width of zero is refused and that the same renderbuffer can be given storage afterwards. It has little to do with row order, and it would not fit in the shared method, so it gets a test of its own. There I keep the 0 x 3 request and add 4 x -3, because the declaration speaks of a size that is not positive and only zero is tried today. After the successful 4 x 3 call I ask GL for the renderbuffer's width and height. That way the answer true has to mean real storage of 4 by 3 pixels.

For the context that is not current, I make a second context current on the same thread instead of releasing the first one. This is the dangerous case: GL calls still work, so a missing check would quietly return the other context's values. With a driver limit of 16384, an unguarded integerParameter would answer 16384 where 0 is promised. The test expects 0 from maximumTextureSize and integerParameter and an empty extensions text. It asks only that some log line appears, since the declaration does not give its wording.

The same test presents from the context that is not current. It registers a counting handler on a renderbuffer of context_ first, so a presentation that answered false but still ran the handler would be caught. Then it makes context_ current again and expects a positive texture limit, a successful presentation and a count of 1. The renderbuffer binding belongs to the context, so nothing has to be bound again. Without that second half, a context that always refused would pass.

In the thread test, the refused switch is checked only through its return value and the log. I also want to know what the refusal leaves behind: the other thread should see no current context, and the context should still be current on the first thread. I start the variable for the other thread's view at context_, for the same reason that elsewhere starts as true, so a null value must have come from the thread. After the release, isCurrent should be false as well; at present only currentContext is checked there.

The sharing test shows that a stranger cannot see the texture, but it compares sharegroup() only for the sibling. The declaration says that a context made without a sharegroup starts a new group, so one inequality completes the pair. It also makes a failure easier to read, because a wrongly shared group is named directly instead of only through glIsTexture.

The test without a display ends its simulation with std::nullopt but never looks at the result. I read unavailableReason() before the simulation and compare it afterwards. I do not expect nullopt outright, because this test runs even on a machine without a usable driver, where the real answer is a reason. That early read may log the real reason there, but the count looks for "OpenGL ES is unavailable: simulated", so it should stay at 1 unless a real reason happened to start with that word.

The presenting test also gains a check that its handler stays silent when no renderbuffer is bound, by clearing shown before the refused call. The opening comment lists what is covered, so I extend it with the answers of a context that is not current, with storage and with handlers. All expectations come from the declared contract or from OpenGL ES itself, so they should hold on any driver. What still has to be confirmed by a run is the path that reads a renderbuffer the bound framebuffer does not hold, since that is probably the least exercised one.

@@ -1,6 +1,7 @@
 /*
- * Exercises GLContext against a real OpenGL ES driver: which thread may use a context, the texture
- * size limit, sharing between contexts, presenting a renderbuffer, and what happens when there is
+ * Exercises GLContext against a real OpenGL ES driver: which thread may use a context, what a
+ * context answers while it is not current, the texture size limit, sharing between contexts,
+ * renderbuffer storage, presenting renderbuffers to their handlers, and what happens when there is
  * no display. The fixture makes a fresh context current before a test body runs and releases it
  * afterwards, so the GL calls in the bodies have somewhere to go. The device profile and the
  * simulated lack of OpenGL ES are set through static calls, and the tests that change them put
@@ -34,6 +35,22 @@
     }
     void TearDown() override { GLContext::setCurrentContext(nullptr); }
 
+    // A new renderbuffer of the pixel size, filled with one opaque colour. It stays bound, and so
+    // does the new framebuffer that holds it.
+    GLuint makeFilledRenderbuffer(int width, int height, float red, float green, float blue) {
+        GLuint framebuffer = 0, renderbuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        EXPECT_TRUE(context_->renderbufferStorageFromDrawable(GL_RENDERBUFFER, width, height));
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return renderbuffer;
+    }
+
     std::shared_ptr<GLContext> context_;
 };
 
@@ -47,13 +64,20 @@
     // Starts as true so that the false below must have come from the thread.
     bool elsewhere = true;
     snapora::testing::LogCapture log;
-    std::thread([&] { elsewhere = GLContext::setCurrentContext(context_); }).join();
+    std::shared_ptr<GLContext> seenElsewhere = context_;  // likewise: null must come from the thread
+    std::thread([&] {
+        elsewhere = GLContext::setCurrentContext(context_);
+        seenElsewhere = GLContext::currentContext();
+    }).join();
     EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(seenElsewhere, nullptr);
+    EXPECT_TRUE(context_->isCurrent());  // the refusal changes nothing on this thread
     EXPECT_TRUE(log.contains("current on another thread"));
 
     // Released here, it can move to another thread (and back).
     ASSERT_TRUE(GLContext::setCurrentContext(nullptr));
     EXPECT_EQ(GLContext::currentContext(), nullptr);
+    EXPECT_FALSE(context_->isCurrent());
     std::thread([&] {
         elsewhere = GLContext::setCurrentContext(context_) && context_->isCurrent();
         // The thread has to let go before it ends; otherwise the context would still count as
@@ -64,6 +88,30 @@
     EXPECT_TRUE(GLContext::setCurrentContext(context_));
 }
 
+TEST_F(GLContextTest, AContextThatIsNotCurrentAnswersNoValuesAndPresentsNothing) {
+    const GLuint renderbuffer = makeFilledRenderbuffer(2, 2, 1, 0, 0);
+    int presented = 0;
+    context_->setPresentHandler(renderbuffer, [&](auto) { ++presented; });
+
+    // With another context current, GL calls would still work and answer that context's values.
+    auto other = GLContext::create();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(GLContext::setCurrentContext(other));
+    snapora::testing::LogCapture log;
+    EXPECT_EQ(context_->maximumTextureSize(), 0);
+    EXPECT_EQ(context_->integerParameter(GL_MAX_TEXTURE_SIZE), 0);
+    EXPECT_EQ(context_->extensions(), "");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(presented, 0);
+
+    // Current again, it answers and presents; its renderbuffer is still bound.
+    ASSERT_TRUE(GLContext::setCurrentContext(context_));
+    EXPECT_GT(context_->maximumTextureSize(), 0);
+    EXPECT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(presented, 1);
+}
+
 TEST_F(GLContextTest, LargestTextureIsTheSmallerOfDriverAndDevice) {
     // The driver's limit varies by machine, so the expectations are computed from it. With a limit
     // of 16384 the three answers would be 4096, 2048 and 16384, the last because the device then
@@ -93,6 +141,7 @@
     auto stranger = GLContext::create();
     ASSERT_TRUE(sibling && stranger);
     EXPECT_EQ(sibling->sharegroup(), context_->sharegroup());
+    EXPECT_NE(stranger->sharegroup(), context_->sharegroup());
 
     ASSERT_TRUE(GLContext::setCurrentContext(sibling));
     EXPECT_TRUE(glIsTexture(texture));
@@ -100,20 +149,25 @@
     EXPECT_FALSE(glIsTexture(texture));
 }
 
+TEST_F(GLContextTest, RenderbufferStorageNeedsAPositiveSize) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    EXPECT_FALSE(context_->renderbufferStorageFromDrawable(GL_RENDERBUFFER, 0, 3));
+    EXPECT_FALSE(context_->renderbufferStorageFromDrawable(GL_RENDERBUFFER, 4, -3));
+
+    // After the refusals the same renderbuffer can still be given storage.
+    ASSERT_TRUE(context_->renderbufferStorageFromDrawable(GL_RENDERBUFFER, 4, 3));
+    GLint width = 0, height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+}
+
 TEST_F(GLContextTest, PresentingReadsTheRenderbufferTopRowFirst) {
-    GLuint framebuffer = 0, renderbuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    // A width of zero is refused, and the same renderbuffer can still be given storage afterwards.
-    EXPECT_FALSE(context_->renderbufferStorageFromDrawable(GL_RENDERBUFFER, 0, 3));
-    ASSERT_TRUE(context_->renderbufferStorageFromDrawable(GL_RENDERBUFFER, 4, 3));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-
     // Red everywhere, then blue in the framebuffer's first row (normalised y = -1: the bottom).
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const GLuint renderbuffer = makeFilledRenderbuffer(4, 3, 1, 0, 0);
     glEnable(GL_SCISSOR_TEST);
     // The scissor box limits glClear as well, and its origin is at the bottom left, so only the
     // lowest of the three rows turns blue.
@@ -135,13 +189,44 @@
 
     // Without a bound renderbuffer there is nothing to present.
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    shown.reset();
     EXPECT_FALSE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(GLContextTest, EachRenderbufferIsPresentedToItsOwnHandler) {
+    const GLuint red = makeFilledRenderbuffer(2, 2, 1, 0, 0);
+    const GLuint green = makeFilledRenderbuffer(2, 2, 0, 1, 0);
+    std::shared_ptr<const platform::graphics::Bitmap> redShown, greenShown;
+    context_->setPresentHandler(red, [&](auto bitmap) { redShown = std::move(bitmap); });
+    context_->setPresentHandler(green, [&](auto bitmap) { greenShown = std::move(bitmap); });
+
+    // The green one was made last, so it is the one bound.
+    ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_FALSE(redShown);
+    ASSERT_TRUE(greenShown);
+    EXPECT_EQ(greenShown->pixelAt(0, 0), 0xFF00FF00u);
+
+    // The bound framebuffer still holds the green one; the bound renderbuffer decides.
+    greenShown.reset();
+    glBindRenderbuffer(GL_RENDERBUFFER, red);
+    ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_FALSE(greenShown);
+    ASSERT_TRUE(redShown);
+    EXPECT_EQ(redShown->pixelAt(0, 0), 0xFFFF0000u);
+
+    // A removed handler receives nothing more.
+    redShown.reset();
+    context_->setPresentHandler(red, nullptr);
+    context_->presentRenderbuffer(GL_RENDERBUFFER);
+    EXPECT_FALSE(redShown);
 }
 
 // Uses no fixture, since no context is wanted. Asking twice shows that repeated failures are
 // logged only once.
 TEST(GLContextUnavailableTest, NoDisplayGivesNoContextAndOneLogLine) {
     snapora::testing::LogCapture log;
+    const auto realAnswer = GLContext::unavailableReason();  // a reason on a machine without EGL
     GLContext::setUnavailableForTesting(std::string("simulated: no EGL here"));
     EXPECT_EQ(GLContext::unavailableReason(), "simulated: no EGL here");
     EXPECT_EQ(GLContext::create(), nullptr);
@@ -151,4 +236,5 @@
     EXPECT_EQ(lines, 1);
     // Ends the simulation, so that later tests in the same process can get a context.
     GLContext::setUnavailableForTesting(std::nullopt);
-}
+    EXPECT_EQ(GLContext::unavailableReason(), realAnswer);
+}
